The playback tests for place lookups leave gaps. Both tracks in the track replacement test have the same longitudes, so a place name does not show which track it was looked up for. That test's export check also passes on an empty file. Nothing covers clearing the list during a place walk, a double-clicked row whose track is replaced, or several double clicks in a row. Please cover these cases, and make sure a failing check cannot leave a worker blocked on a lookup. Operators read and export these places, so a wrong one misleads them.

The playback window fills the place column from lookups that run on worker threads, while the operator can search again, clear the list or double-click another row. The tests for this use PlaybackRig, whose first lookup waits on the firstLookup semaphore until the test releases it. That is the right tool for the problem, because it fixes the moment at which a late answer arrives. What is too weak is the data the rig serves and the set of situations that are tried with it.

The first weakness is in the fetch callback. It builds three items whose longitude is 113.6 + i * 0.01, and fetched selects only the plate. The tracks for 豫A00001 and 豫A00002 therefore lie at identical positions. The resolve callback makes the place name from the longitude alone, so the name carries no trace of the track it was asked for.

Take the second track in placesStayWithTheirTrack. Today its own walk must give 地点113.6, 地点113.61 and 地点113.62, and the first track's walk gives exactly the same three texts. If the last comparison found answers of the old walk in those rows, it would still succeed. The check for empty rows before it does catch an early intrusion, but the final check cannot tell right from wrong on this point.

I shift each fetched track one degree further east by adding fetched to the longitude. The first track keeps 113.6, 113.61 and 113.62, so expectations written for a first track stay valid. The second track gets 114.6, 114.61 and 114.62, and its places become 地点114.6, 地点114.61 and 地点114.62. The number is still formatted with six significant digits, so the binary rounding of 113.6 + 1 + 0.01 does not show up in the text.

An alternative is to let resolve put a counter or a plate into its answer. A counter would depend on the order in which workers run, and resolve receives only coordinates and a cancel flag, so it does not know the plate. Moving the track keeps the answer a pure function of the position, which is also how a real address lookup behaves.

The second weakness is the export check. The test opens the written file and verifies that the decoded text does not contain 地点. An empty file satisfies that, and so does an export that always leaves out the place column. The check says something only if the same export is known to contain the track's rows, and to contain the places once they have been looked up.

So I first require the plate 豫A00002 in the exported text and then the absence of 地点. After the new track's own walk I export again and require each of the three names. The name 地点114.6 is a prefix of 地点114.61, which means that looking for it alone proves little. For that reason I also count 地点 and expect exactly 3. The heading line cannot disturb this count, because the earlier check already shows that the export without places contains 地点 nowhere. I also compare the message box text, so the existing boxes.clear() gets a purpose.

Exporting, opening and decoding happens twice now, so it moves into a small helper of the rig. It returns an empty string when the file cannot be opened. This loses nothing compared with the present QVERIFY on open, because the plate check fails on an empty string, and so do the checks for the names in the second export.

The third point is the set of untested situations. TrackPlaybackWindow keeps the walk over all rows and the rows asked for by double clicks in separate handles, and its header promises that lookups for a replaced track are ended and their late answers dropped. The replacement test holds a lookup from lookupAllPlaces(), so it exercises the walk. The double-click path needs a case of its own, since one handle could be ended and the other forgotten.

In that case the first lookup comes from a double click on row 1 and is held while the second track is fetched. After the release all three places must be empty. A second double click on row 1 must then give 地点114.61 in that row and leave its neighbours empty. This also pins down that ending the old lookup does not block later ones, which is an easy mistake when a handle is cancelled but not reset.

Clearing differs from replacing because the late answer meets a list without rows. The case holds the walk at its first row, calls clear(), and only then lets the lookup answer. The row count must be 0 both before and after the answer. A new query must then list 豫A00002 with three empty places, and its own walk must fill in the 114.6 series. Together these steps cover the late answer and the fresh start that follows it.

For several double clicks, row 0 is asked for first and held, then rows 2 and 1 are asked for. The window probably queues these rows until the running lookup is done, since it has a list of waiting rows, but I do not want to prescribe that. The test therefore makes no claim about the intermediate state and polls until all three places are there. Polling is needed because finishLookups() waits for the pool once, and a follow-up lookup may start only while the posted results are being processed.

With more tests that hold a lookup, leaving one early matters more. A failed QVERIFY returns from the slot, and the rig is destroyed while a worker may still be waiting in firstLookup.acquire(). Relying on window being the last member gets the window destroyed first, but it does not wake that worker, which is left on a destroyed semaphore. A destructor solves this: it releases the semaphore, destroys the window so that it cannot start more lookups, and then waits for the long pool.

The order inside the destructor is important. Waiting before the release would block for good, and waiting before the window is gone could miss a lookup started afterwards. When nothing is held, the extra permit has no effect, since only the first lookup ever acquires one. The comment about member order no longer gives the whole reason for safety, so it has to be rewritten. The class comment that speaks of two place lookup tests also has to lose its number. The program itself needs no change, since the new expectations follow from what the window's header promises.

@@ -36,8 +36,8 @@
 // windows, vehicle positions and collected texts carry over from slot to slot. select() brings a
 // web map up and waits for its page, report() makes that page navigate to a callback URL, and the
 // slot then polls for the window or list the callback should fill. js() sends queued calls before
-// it evaluates an expression, so page state read through it includes them. The two place lookup
-// tests use a PlaybackRig instead of the workbench.
+// it evaluates an expression, so page state read through it includes them. The place lookup tests
+// use a PlaybackRig instead of the workbench.
 class TestMapWorkbench : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,9 @@
     void scriptErrorsReachTheBox();
     void replayOnFixtureTrack();
     void placesStayWithTheirTrack();
+    void clearedTrackGetsNoPlaces();
+    void doubleClickedRowStaysWithItsTrack();
+    void everyDoubleClickIsAnswered();
     void localMapRectangleSearchesOnce_data();
     void localMapRectangleSearchesOnce();
     void doubleClickKeepsThePlaceWalk();
@@ -103,9 +106,15 @@
     int fetched = 0;
     std::unique_ptr<TrackPlaybackWindow> window;
 
-    // The callbacks capture this, so the rig must not go before the window that holds them. window
-    // is the last member and is therefore destroyed first, ahead of the semaphore and the
-    // counters.
+    // The callbacks capture this, and a failed check may leave the slot with a lookup still held.
+    // So the held lookup is let go, the window ends before it can start another one, and the
+    // workers are done before the semaphore and the counters go.
+    ~PlaybackRig()
+    {
+        firstLookup.release();
+        window.reset();
+        workPool(WorkPool::Long)->waitForDone();
+    }
     PlaybackRig()
     {
         TrackPlaybackWindow::Context c;
@@ -117,13 +126,14 @@
         };
         c.fetch = [this](const QString &, const std::atomic_bool *) {
             QString items;
-            // Three points at longitudes 113.6, 113.61 and 113.62 on one latitude. query() expects
-            // this count, and the place names compared later come from these longitudes.
+            // Three points on one latitude, a count that query() expects. The first track has the
+            // longitudes 113.6, 113.61 and 113.62, and each later one lies a degree further east,
+            // so a place name tells which track it was looked up for.
             for (int i = 0; i < 3; ++i)
                 items += QStringLiteral("<item><车牌号>%1</车牌号><东经>%2</东经><北纬>34.7</北纬>"
                                         "</item>")
                              .arg(tracks.value(fetched))
-                             .arg(113.6 + i * 0.01);
+                             .arg(113.6 + fetched + i * 0.01);
             ++fetched;
             // The XML header declares GBK, so the bytes have to be in that encoding for the
             // Chinese tag names to be found.
@@ -168,6 +178,14 @@
         for (int r = 0; r < window->model()->rowCount(); ++r)
             out << window->model()->cellText(r, 6);
         return out;
+    }
+    // The text of the exported list, decoded because the file is GBK; empty when there is no file.
+    // exportCsv() appends ".csv" to the path.
+    QString exported(const QString &path)
+    {
+        window->exportCsv(path);
+        QFile f(path + QStringLiteral(".csv"));
+        return f.open(QIODevice::ReadOnly) ? gbk::decode(f.readAll()) : QString();
     }
 };
 
@@ -565,20 +583,22 @@
     QCOMPARE(rig.window->model()->cellText(0, 1), QStringLiteral("豫A00002"));
     // A list of three empty strings: no answer of the old walk may show up in the new rows.
     QCOMPARE(rig.places(), QStringList(3));
-    const QString csv = programDir.filePath(QStringLiteral("second"));
     boxes.clear();
-    rig.window->exportCsv(csv);
-    QFile f(csv + QStringLiteral(".csv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file is GBK, so it is decoded before the search; the place prefix would not match the
-    // raw bytes.
-    QVERIFY(!gbk::decode(f.readAll()).contains(QStringLiteral("地点")));
-    // The new track's own walk fills its rows.
+    const QString bare = rig.exported(programDir.filePath(QStringLiteral("second")));
+    QCOMPARE(boxes, QStringList {QStringLiteral("导出完成")});
+    // The plate proves that the rows were written, so the missing places mean something.
+    QVERIFY(bare.contains(QStringLiteral("豫A00002")));
+    QVERIFY(!bare.contains(QStringLiteral("地点")));
+    // The new track's own walk fills its rows, and the export then has them too.
     rig.window->lookupAllPlaces();
     rig.finishLookups();
-    QCOMPARE(rig.places(),
-        (QStringList {QStringLiteral("地点113.6"), QStringLiteral("地点113.61"),
-            QStringLiteral("地点113.62")}));
+    const QStringList own {QStringLiteral("地点114.6"), QStringLiteral("地点114.61"),
+        QStringLiteral("地点114.62")};
+    QCOMPARE(rig.places(), own);
+    const QString filled = rig.exported(programDir.filePath(QStringLiteral("places")));
+    for (const QString &place : own)
+        QVERIFY2(filled.contains(place), qPrintable(place));
+    QCOMPARE(filled.count(QStringLiteral("地点")), 3);
 }
 
 // A double click during "获取位置" looks its row up beside the walk, which still reaches every row.
@@ -595,6 +615,63 @@
     QTRY_COMPARE(rig.window->model()->cellText(2, 6), QStringLiteral("地点113.62"));
     rig.finishLookups();
     QCOMPARE(rig.places(),
+        (QStringList {QStringLiteral("地点113.6"), QStringLiteral("地点113.61"),
+            QStringLiteral("地点113.62")}));
+}
+
+// Clearing the list during "获取位置": the late answer finds no row, and the next track starts
+// without places.
+void TestMapWorkbench::clearedTrackGetsNoPlaces()
+{
+    PlaybackRig rig;
+    rig.tracks = {QStringLiteral("豫A00001"), QStringLiteral("豫A00002")};
+    QVERIFY(rig.query());
+    rig.window->lookupAllPlaces();
+    QTRY_COMPARE(rig.lookups.load(), 1);
+    rig.window->clear();
+    QCOMPARE(rig.window->model()->rowCount(), 0);
+    rig.finishLookups();
+    QCOMPARE(rig.window->model()->rowCount(), 0);
+    QVERIFY(rig.query());
+    QCOMPARE(rig.window->model()->cellText(0, 1), QStringLiteral("豫A00002"));
+    QCOMPARE(rig.places(), QStringList(3));
+    rig.window->lookupAllPlaces();
+    rig.finishLookups();
+    QCOMPARE(rig.places(),
+        (QStringList {QStringLiteral("地点114.6"), QStringLiteral("地点114.61"),
+            QStringLiteral("地点114.62")}));
+}
+
+// The lookup of a double-clicked row ends with its track as the walk does, and the same row of
+// the new track can be asked for afterwards.
+void TestMapWorkbench::doubleClickedRowStaysWithItsTrack()
+{
+    PlaybackRig rig;
+    rig.tracks = {QStringLiteral("豫A00001"), QStringLiteral("豫A00002")};
+    QVERIFY(rig.query());
+    Q_EMIT rig.window->pointList->doubleClicked(rig.window->model()->index(1, 0));
+    QTRY_COMPARE(rig.lookups.load(), 1);
+    QVERIFY(rig.query());
+    rig.finishLookups();
+    QCOMPARE(rig.places(), QStringList(3));
+    Q_EMIT rig.window->pointList->doubleClicked(rig.window->model()->index(1, 0));
+    QTRY_COMPARE(rig.places(),
+        (QStringList {QString(), QStringLiteral("地点114.61"), QString()}));
+}
+
+// Rows double-clicked while the lookup of another one is held get their places as well.
+void TestMapWorkbench::everyDoubleClickIsAnswered()
+{
+    PlaybackRig rig;
+    rig.tracks = {QStringLiteral("豫A00001")};
+    QVERIFY(rig.query());
+    Q_EMIT rig.window->pointList->doubleClicked(rig.window->model()->index(0, 0));
+    QTRY_COMPARE(rig.lookups.load(), 1);
+    for (int row : {2, 1})
+        Q_EMIT rig.window->pointList->doubleClicked(rig.window->model()->index(row, 0));
+    rig.finishLookups();
+    // Polled, because a waiting row may be looked up only after the held one has answered.
+    QTRY_COMPARE(rig.places(),
         (QStringList {QStringLiteral("地点113.6"), QStringLiteral("地点113.61"),
             QStringLiteral("地点113.62")}));
 }
